A number pasted from a web page or document often starts with a no-break space or another typographic space such as an en or thin space. The number is then read as 0. Such leading spaces should count as white space, so that the number typed after them is used.

The `wideSigns` table knows three characters: full-width plus, full-width minus and the ideographic space U+3000. The last of these is the only space outside ASCII that gets a meaning. The contract of `textToInteger` is that leading white space is taken and that no digits gives 0. A no-break space therefore stops the reading before the first digit. "30" with U+00A0 in front, bytes C2 A0 33 30, gives 0, while the same text with U+3000 in front gives 30. This matters to callers: run control compares elapsed time with the number of seconds times 1000, so a 0 there is met at once, and the results display reads its count the same way.

The fix belongs in the decoding step, because that step already turns U+3000 into an ordinary space. The single characters U+00A0, U+202F and U+205F fit the table. The loop uses `starts_with` and advances by `form.utf8.size()`, so the two bytes of U+00A0 need no special treatment. The comment that promises three bytes for each form does become false and has to change. U+2000 to U+200A are eleven consecutive characters, E2 80 80 to E2 80 8A, so a range check is shorter than eleven table rows. I prefer both to widening the white space test, which probably works on a single `char` and could not recognise a multi-byte sequence.

With this in place, C2 A0 33 30 decodes to a space, '3' and '0', and gives 30. E2 80 89 37, a thin space before "7", goes from 0 to 7. The range check needs `rest.size() >= 3`, so a sequence cut off at the end of the text is never read past its end. U+200B, E2 80 8B, lies just above the range. It has no width and is not white space, so I leave it out.

Because these characters become a plain space, they should behave like one elsewhere too: between digits they still end the number, so "1", U+202F, "000" stays 1. Tests should pin down both ends of the range, U+200B just outside it, each of the three table entries, a mix with ASCII spaces, and a space between digits.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The full-width forms an input method produces, each three UTF-8 bytes, and what they mean.
+// Single characters outside ASCII that have a meaning here: the full-width forms an input method
+// produces, and spaces that come along with text pasted from a page or a document. Full-width
+// digits and the spaces from U+2000 on are ranges, which nextCharacter checks itself.
 struct WideForm {
     std::string_view utf8;
     char ascii;
 };
-constexpr std::array<WideForm, 3> wideSigns{{
+constexpr std::array<WideForm, 6> wideSigns{{
     {"\xEF\xBC\x8B", '+'}, // U+FF0B
     {"\xEF\xBC\x8D", '-'}, // U+FF0D
     {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
 }};
 
 // Decodes one character at pos into its ASCII meaning, advancing pos. Characters outside the
@@ -47,6 +52,14 @@
         static_cast<unsigned char>(rest[2]) <= 0x99) {
         pos += 3;
         return static_cast<char>('0' + (static_cast<unsigned char>(rest[2]) - 0x90));
+    }
+    // U+2000..U+200A, en quad to hair space, are E2 80 80..8A. U+200B after them has no width and
+    // is not white space.
+    if (rest.size() >= 3 && rest[0] == '\xE2' && rest[1] == '\x80' &&
+        static_cast<unsigned char>(rest[2]) >= 0x80 &&
+        static_cast<unsigned char>(rest[2]) <= 0x8A) {
+        pos += 3;
+        return ' ';
     }
     for (const WideForm& form : wideSigns) {
         if (rest.starts_with(form.utf8)) {
